When a wait in closeRequests times out, the test returns with its checkpoint hook still installed. That hook refers to semaphores on the finished test's stack, and the worker may still be blocked on one of them, so one failure can hang or crash the tests that follow. A failed check there should end only its own test. The manual and automatic update tests should also check the dialog while the worker is really in the middle of a run: buttons disabled in the manual run, close refused in the automatic one, and no application started in either. A close refused during the run must not spoil a later one.

closeRequests stops the worker at the "offer read" checkpoint so that the dialog can be closed at a known moment. It does this with two local semaphores, reached and go, and a hook that captures everything by reference. The hook releases reached and then blocks in go.acquire() until the test calls go.release(). As long as every wait succeeds this works, and the hook is cleared just before the final comparisons.

The comment above that clearing gives the right reason for it: a failing QCOMPARE returns at once and would leave the hook installed. But the same is true of the two QTRY_VERIFY_WITH_TIMEOUT calls before it, which also return from the function when they fail. Neither of them is covered, because Checkpoint::setHook({}) comes after both.

Take the row with when equal to "during" on a very slow machine, where the worker reaches the checkpoint only after the 20000 ms have passed. Under the present lines the first wait fails and the function returns, so reached and go are destroyed while the hook still holds references to them. When the worker arrives, it calls release() on a dead semaphore and then acquire() on another, which is undefined behaviour: a crash or an endless wait, possibly in the middle of some later test.

The second wait has a milder form of the same problem. If Quit does not come back in time, go has already been released, so the worker is probably past the checkpoint. The hook nevertheless stays installed with dangling references, and the next test that starts a worker runs into it.

Clearing the hook before each wait is no answer, since the hook is needed during the first one. Clearing it in cleanup() comes too late: the locals of the test function are gone by then, and a worker blocked in acquire() is not freed by it. What is needed is something that runs on every way out of the function, before the semaphores are destroyed, so I put the pause into a small class, WorkerPause, whose constructor installs the hook and whose destructor lets the worker go and removes the hook.

A plain scope guard around the two existing semaphores is the smaller alternative, but it leaves a race. After go.release() the worker may still be inside QSemaphore code when the test's stack unwinds and destroys the object. For that reason the semaphores live in a Gate held by a std::shared_ptr, and the hook captures that pointer by value. The hook also takes its own copy before it blocks, because setHook({}) may destroy the captured pointer while the worker is still on its way out. Whether Checkpoint synchronises setHook with a running hook still has to be checked, but the order in the destructor, first letGo() and then setHook({}), suits either answer: if setHook waits for the hook to return, the worker has already been freed.

The position of the object matters too. WorkerPause has to be declared after the UpdateDialog, so that it is destroyed first. If the dialog's destructor waits for its worker, which I do not know, a worker still held at the checkpoint would block it for good. With this order the worker is free to run before the dialog goes, and the comment on the class says so.

Inside the hook the worker acquires go and gives it back at once. The gate therefore stays open after the first letGo(), and the second call from the destructor does no harm. It also means that a worker which arrives only after letGo() passes straight through. In the slow case above, the failed wait now ends the test, the destructor opens the gate, and a worker already inside the hook finds live semaphores until it leaves.

Once the pause is safe to use, it also fits two other tests that speak about a running worker. manualUpdateThenQuit says that both buttons are disabled while the worker runs, but it looks only immediately after the click, before the event loop has had a chance to run. A dialog that enabled Quit again on an early progress or status message would pass. I keep those two checks and repeat them once pause.isReached() is true, together with a check that no application has been started. Then the worker is let go and the rest of the test continues as before.

automaticMode has a similar gap: it sees Start become disabled and then waits for the relaunch, with nothing checked in between. In the row with busy false I hold the worker and check that dialog.close() returns false, that the dialog stays visible and that m_relaunches.commandLines is empty. The dialog's header documents that the window can not be closed while the worker runs, and makes no exception for automatic mode, so this follows from its stated contract.

The busy row needs care. There another RunLock is held, and the run probably gives up on the lock before it ever reads the offer, so waiting for the checkpoint could time out. That row therefore skips the mid-run checks, and pause.letGo() is called for both rows outside the condition. Whichever order the worker uses, it is not left blocked.

In closeRequests I also make the mid-run close stricter. At present its result is stored, and the visibility and the relaunches are compared only after the run has ended. The new lines check all three while the worker is still held, so a failure points to the right moment. A dialog that hid itself on the close and came back when the run finished would be caught as well.

The three existing rows close the dialog exactly once each, so none of them shows that a refused close leaves the later behaviour intact. The new row, with when equal to "both", closes during the run and again after it. The first close must be refused with nothing started; the second must give the same as the "after" row, which is closes false and the single command line "kestrelix.exe". Under the present conditions the value "both" would match neither comparison, so no close would happen after Start and the list of relaunches would stay empty. That is why both conditions take the new value into account.

The final comparisons in closeRequests stay as they are and no longer need the hook cleared ahead of them, because a failure there goes through the destructor too. The comment at the top of the file names closeRequests as the place that pauses the worker, which stops being the full story, so I reword it. QSemaphore and Checkpoint are already used here, and the only extra include is <memory> for the shared pointer.

@@ -3,10 +3,64 @@
  * automatic mode, close requests, the progress and status slots, Escape, and the exact private
  * slot table. Each test sets up an Installation and calls enter before constructing the dialog.
  * The relaunch hook installed in init records every command line and the current folder at that
- * moment, instead of starting a program; cleanup removes it. closeRequests also pauses the worker
- * through a Checkpoint hook to close the dialog at chosen moments.
+ * moment, instead of starting a program; cleanup removes it. Tests that look at the dialog in the
+ * middle of a run hold the worker there with a WorkerPause, which works through a Checkpoint hook.
  */
 #include "tests/app/tst_dialog.h"
+
+#include <memory>
+
+namespace {
+
+// Holds the worker right after it has read the offer, so that a test can look at the dialog while
+// a run is truly in progress. Declare it after the dialog: it is then destroyed first, and the
+// worker is free again by the time the dialog goes.
+class WorkerPause
+{
+public:
+    WorkerPause()
+    {
+        Checkpoint::setHook([gate = m_gate](const QString &moment) {
+            if (moment != QLatin1String("offer read"))
+                return;
+            // A copy of the worker's own: the destructor may remove the hook, and the captured
+            // pointer with it, before the worker has left.
+            const std::shared_ptr<Gate> held = gate;
+            held->reached.release();
+            held->go.acquire();
+            // Given back, so that the gate stays open once the test has let the worker go.
+            held->go.release();
+        });
+    }
+
+    // Runs on every way out of a test. A failing check returns at once, and neither a blocked
+    // worker nor the hook may be left to the tests that follow.
+    ~WorkerPause()
+    {
+        letGo();
+        Checkpoint::setHook({});
+    }
+
+    WorkerPause(const WorkerPause &) = delete;
+    WorkerPause &operator=(const WorkerPause &) = delete;
+
+    // True once the worker has come to the checkpoint.
+    bool isReached() const { return m_gate->reached.available() > 0; }
+    // Lets the worker run on; more than one call does no harm.
+    void letGo() { m_gate->go.release(); }
+
+private:
+    // Shared with the hook, so that a worker still inside it never touches a destroyed semaphore.
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore go;
+    };
+
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+} // namespace
 
 void TestDialog::init()
 {
@@ -108,11 +162,19 @@
     dialog.show();
     auto *start = widget<QPushButton>(dialog, "startPB");
     auto *quit = widget<QPushButton>(dialog, "quitPB");
+    WorkerPause pause;
 
     QTest::mouseClick(start, Qt::LeftButton);
-    // Both buttons are disabled while the worker runs.
+    // Both buttons are disabled at once by the click...
     QVERIFY(!start->isEnabled());
     QVERIFY(!quit->isEnabled());
+    // ...and still are in the middle of the run, after the event loop has delivered whatever the
+    // worker sent until then.
+    QTRY_VERIFY_WITH_TIMEOUT(pause.isReached(), 20000);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!quit->isEnabled());
+    QVERIFY(m_relaunches.commandLines.isEmpty());
+    pause.letGo();
 
     // Nothing is offered: the worker reports status 1 and its text; only Quit comes back.
     QTRY_VERIFY_WITH_TIMEOUT(quit->isEnabled(), 20000);
@@ -179,9 +241,19 @@
     dialog.show();
     auto *start = widget<QPushButton>(dialog, "startPB");
     QVERIFY(start->isEnabled());
+    WorkerPause pause;
     // In automatic mode Start is enabled when shown and is disabled within 3 seconds without a
     // click.
     QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), 3000);
+    // In the middle of the run the dialog neither closes nor starts the application. The busy row
+    // does not wait for that moment: its run may give up before it reads the offer.
+    if (!busy) {
+        QTRY_VERIFY_WITH_TIMEOUT(pause.isReached(), 20000);
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_relaunches.commandLines.isEmpty());
+    }
+    pause.letGo();
     // The status report ends the updater without anyone pressing a button.
     QTRY_COMPARE_WITH_TIMEOUT(m_relaunches.commandLines.size(), 1, 20000);
     QCOMPARE(m_relaunches.commandLines, QStringList{started});
@@ -202,6 +274,8 @@
     QTest::newRow("during the run") << "during" << false << QStringList();
     // Once the run is over, closing is Quit.
     QTest::newRow("after the run") << "after" << false << QStringList{"kestrelix.exe"};
+    // A close that was ignored leaves nothing behind: the next one, after the run, is still Quit.
+    QTest::newRow("during and after the run") << "both" << false << QStringList{"kestrelix.exe"};
 }
 
 void TestDialog::closeRequests()
@@ -214,15 +288,10 @@
     inst.enter();
     UpdateDialog dialog;
     dialog.show();
-    // The worker waits right after reading the offer until the test lets it go.
-    QSemaphore reached;
-    QSemaphore go;
-    Checkpoint::setHook([&](const QString &moment) {
-        if (moment == QLatin1String("offer read")) {
-            reached.release();
-            go.acquire();
-        }
-    });
+    // The worker waits right after reading the offer until the test lets it go, or returns.
+    WorkerPause pause;
+    const bool closeDuring = when == QLatin1String("during") || when == QLatin1String("both");
+    const bool closeAfter = when == QLatin1String("after") || when == QLatin1String("both");
     auto *quit = widget<QPushButton>(dialog, "quitPB");
     bool closed = false;
     if (when == QLatin1String("before")) {
@@ -230,19 +299,21 @@
     } else {
         QTest::mouseClick(widget<QPushButton>(dialog, "startPB"), Qt::LeftButton);
         // Waiting for the checkpoint puts the "during" close truly in the middle of the run.
-        QTRY_VERIFY_WITH_TIMEOUT(reached.available() == 1, 20000);
-        if (when == QLatin1String("during"))
+        QTRY_VERIFY_WITH_TIMEOUT(pause.isReached(), 20000);
+        if (closeDuring) {
             closed = dialog.close();
-        // Released in both remaining rows; otherwise the worker would stay blocked and Quit would
-        // never come back.
-        go.release();
+            // Checked while the worker is still held, not only after the run has ended.
+            QVERIFY(!closed);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(m_relaunches.commandLines.isEmpty());
+        }
+        // Let go in every row that starts a run; otherwise the worker would stay blocked and Quit
+        // would never come back.
+        pause.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(quit->isEnabled(), 20000);
-        if (when == QLatin1String("after"))
+        if (closeAfter)
             closed = dialog.close();
     }
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the hook installed.
-    Checkpoint::setHook({});
     QCOMPARE(closed, closes);
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(m_relaunches.commandLines, started);
